The webcam media source tests write property values through raw typed pointers without checking that the property exists or has that type, so a renamed or retyped property crashes the run or corrupts the object instead of failing clearly. They also leave gaps: media options are only asked of an empty source, width and height are never set from text, no test copies the values to another source, and some size and rate combinations are missing. Please make a mismatched property a readable test failure and cover these cases, keeping the existing expectations.

The weak spot is in UrlThroughProperties. It looks up each of the four properties by name and immediately dereferences the result, so a missing name means calling ContainerPtrToValuePtr on a null pointer. The comment above the lookups admits the second danger: the template argument has to match the C++ type of the property, because the value goes through a raw pointer. Nothing enforces that match.

Both failures would be unpleasant in practice. If DesiredFrameRate became a double, the present code would write a four-byte float into an eight-byte slot, and the row would report a strange URL rather than the real cause. If DeviceURL were renamed, the run would probably crash before any expectation could name the property.

The reflection layer already has what is needed. FProperty offers GetCppTypeId, and TPropertyTypeId gives one id per C++ type, meant for checking typed access. A small template, SetByName, can therefore assert that the property was found and that its id matches ValueType, and only then write. The assertions are fatal, so the function returns before it touches the object when either one fails. A SCOPED_TRACE with the property name tells the reader which of the four is wrong.

I considered comparing GetCPPType with a spelled-out type name instead. That would need a string next to every template argument, and the two could drift apart, which is the same weakness in a new form. CastField has a similar problem, because the property class and the value type would be two separate arguments. With the type id, the type that is checked is the type that is written.

ASSERT macros need a function that returns void, and UrlThroughProperties returns an FString. That is another reason for a separate setter. When a setter fails, UrlThroughProperties still goes on to read the URL, so a second failure may follow the first. That is acceptable, since the first message gives the cause and nothing has been written through a wrong pointer.

The next gap is the media options. The test for a new source checks that there is no preferred player, that "width" is not an option and that "fps" returns the fallback 7. Those checks run on a source that holds no values, so they would still pass if the class started to offer its size or rate as options once they are set. I move them into ExpectNoMediaOptions, which asks about "width", "height" and "fps" and tries both an integer and a floating-point fallback. The new-source test calls it, and so does the loop over the URL rows, where the source is filled. UMediaSource returns the caller's default from these reads and reports no option, so the checks should hold in both places. The helper takes a UMediaSource reference because this is the base's contract.

The URL table also lacks a few combinations. One row has a width without a height, but none has a height without a width. I add a width of 0, a height of 720 and a rate of 25, which should give vidcap://CAM?fps=25.00. A size check that looked only at the height would pass the neighbouring 1280 by 0 row and fail this one. I also add a good size with a rate of -5, which should give vidcap://CAM?width=1280&height=720. The present row with -5 has an invalid size as well, so it does not show that a bad rate leaves a good size alone.

The third new row is about rounding. A rate of 23.976 should appear as fps=23.98. The present 29.97 row already implies rounding, because the nearest float to 29.97 lies slightly below it, at about 29.9699993, and truncation to two digits would print 29.96. That is a subtle way to pin the behaviour, though. A common film rate with three decimals states it openly, and it is the value a user is likely to type.

Setting values from text is only half covered. The reflection test imports the link and the rate, then expects vidcap://usb-cam?fps=25.00 because width and height are still 0. I keep that check as an intermediate state and then import 1920 and 1080 into the other two properties. The URL should become vidcap://usb-cam?width=1920&height=1080&fps=25.00, which also shows that the later imports do not disturb the link or the rate. The comment there says that width and height were never imported, so it has to say that they are not imported yet.

Copying is the last missing route. The new test fills one source with CAM-A at 1920 by 1080 and 60 frames per second, then copies each property the class declares into a fresh source with CopyCompleteValue_InContainer. The copy must give the same URL and be valid. The original is then changed to CAM-B at 640 by 480 with no rate, and the copy must keep its CAM-A URL. This shows that the URL depends on nothing outside the reflected values, and that the copied link is a separate string. I compare with case-sensitive Equals, because the == of FString ignores case.

I loop over the own properties by index, as the reflection test does, rather than listing the names again. A property that is declared later is then copied too. Both objects are created before any garbage collection, and CollectGarbage runs only at the end of the test, so neither can disappear while the test still uses it.

The existing expectations stay in force: the present rows keep their URLs, and the fallback 7 for "fps" is still checked, now through the shared helper. What remains to be confirmed is that the test and the generated reflection code agree on the type ids, which should hold when they are linked into the same program. A mismatch there would show up at once as a failed assertion that names DeviceURL, so it could not hide.

@@ -15,16 +15,39 @@
 	const TCHAR* Expected;
 };
 
+// Writes one property by its reflected name. A missing name or another C++ type fails the test
+// here, before anything is written through the typed pointer.
+template <typename ValueType>
+void SetByName(UZorvacastWebcamMediaSource* Source, const TCHAR* Name, const ValueType& Value)
+{
+	SCOPED_TRACE(FString(Name).ToUtf8());
+	const FProperty* Property = Source->GetClass()->FindPropertyByName(Name);
+	ASSERT_NE(Property, nullptr);
+	ASSERT_EQ(Property->GetCppTypeId(), TPropertyTypeId<ValueType>::Get());
+	*Property->ContainerPtrToValuePtr<ValueType>(Source) = Value;
+}
+
+// The media-options side is the base's: no preferred player, no options, and a read gives the
+// caller's fallback back.
+void ExpectNoMediaOptions(const UMediaSource& Source)
+{
+	EXPECT_TRUE(Source.GetDesiredPlayerName().IsNone());
+	for (const TCHAR* Key : {TEXT("width"), TEXT("height"), TEXT("fps")})
+	{
+		SCOPED_TRACE(FString(Key).ToUtf8());
+		EXPECT_FALSE(Source.HasMediaOption(FName(Key)));
+		EXPECT_EQ(Source.GetMediaOption(FName(Key), int64(7)), int64(7));
+		EXPECT_EQ(Source.GetMediaOption(FName(Key), 0.5), 0.5);
+	}
+}
+
 // Sets the four properties by name, as content does, and reads the URL back.
 FString UrlThroughProperties(UZorvacastWebcamMediaSource* Source, const FUrlCase& Case)
 {
-	// The template argument at each lookup must match the property's C++ type, because the value
-	// is written through a raw typed pointer into the object.
-	UClass* Class = Source->GetClass();
-	*Class->FindPropertyByName(TEXT("DeviceURL"))->ContainerPtrToValuePtr<FString>(Source) = Case.DeviceURL;
-	*Class->FindPropertyByName(TEXT("DesiredWidth"))->ContainerPtrToValuePtr<int32>(Source) = Case.Width;
-	*Class->FindPropertyByName(TEXT("DesiredHeight"))->ContainerPtrToValuePtr<int32>(Source) = Case.Height;
-	*Class->FindPropertyByName(TEXT("DesiredFrameRate"))->ContainerPtrToValuePtr<float>(Source) = Case.FrameRate;
+	SetByName<FString>(Source, TEXT("DeviceURL"), Case.DeviceURL);
+	SetByName<int32>(Source, TEXT("DesiredWidth"), Case.Width);
+	SetByName<int32>(Source, TEXT("DesiredHeight"), Case.Height);
+	SetByName<float>(Source, TEXT("DesiredFrameRate"), Case.FrameRate);
 	return Source->GetUrl();
 }
 } // namespace
@@ -35,11 +58,16 @@
 		{TEXT("CAM"), 1280, 720, 30.0f, TEXT("vidcap://CAM?width=1280&height=720&fps=30.00")},
 		{TEXT("CAM"), 1280, 720, 0.0f, TEXT("vidcap://CAM?width=1280&height=720")},
 		{TEXT("CAM"), 0, 0, 29.97f, TEXT("vidcap://CAM?fps=29.97")},
+		// The rate is rounded to two digits, not cut.
+		{TEXT("CAM"), 0, 0, 23.976f, TEXT("vidcap://CAM?fps=23.98")},
 		{TEXT("CAM"), 1280, 0, 0.0f, TEXT("vidcap://CAM")},
+		{TEXT("CAM"), 0, 720, 25.0f, TEXT("vidcap://CAM?fps=25.00")},
 		{TEXT("CAM"), 0, 0, 0.0f, TEXT("vidcap://CAM")},
 		// A size with one side missing or negative is no size; the rate still comes first after "?".
 		{TEXT("CAM"), 1280, -720, 60.0f, TEXT("vidcap://CAM?fps=60.00")},
 		{TEXT("CAM"), -1, 720, -5.0f, TEXT("vidcap://CAM")},
+		// A negative rate is no rate and leaves a good size alone.
+		{TEXT("CAM"), 1280, 720, -5.0f, TEXT("vidcap://CAM?width=1280&height=720")},
 		// The link is copied as it is, also when it holds the option characters itself.
 		{TEXT("\\\\?\\usb#vid_046d&pid_0825#a&b"), 640, 480, 15.0f, TEXT("vidcap://\\\\?\\usb#vid_046d&pid_0825#a&b?width=640&height=480&fps=15.00")},
 		{TEXT(""), 1280, 720, 30.0f, TEXT("")},
@@ -56,6 +84,8 @@
 		// Validity follows the link alone: the row with -1 and -5.0 is still valid, while the last
 		// row fails despite a good size and rate.
 		EXPECT_EQ(Source->Validate(), FString(Case.DeviceURL).Len() > 0);
+		// Size and rate travel in the URL alone, also when they are set.
+		ExpectNoMediaOptions(*Source);
 	}
 	CollectGarbage();
 }
@@ -69,11 +99,27 @@
 	EXPECT_EQ(Source->DesiredFrameRate, 0.0f);
 	EXPECT_TRUE(Source->GetUrl().IsEmpty());
 	EXPECT_FALSE(Source->Validate());
-	// The media-options side is the base's: no preferred player, no options.
-	EXPECT_TRUE(Source->GetDesiredPlayerName().IsNone());
-	EXPECT_FALSE(Source->HasMediaOption(FName(TEXT("width"))));
-	// The fallback 7 comes back, so the rate is not offered as a media option.
-	EXPECT_EQ(Source->GetMediaOption(FName(TEXT("fps")), int64(7)), int64(7));
+	ExpectNoMediaOptions(*Source);
+	CollectGarbage();
+}
+
+TEST(WebcamMediaSource, CopiedPropertiesGiveAnIndependentSource)
+{
+	const FUrlCase Original = {TEXT("CAM-A"), 1920, 1080, 60.0f, TEXT("vidcap://CAM-A?width=1920&height=1080&fps=60.00")};
+	const FUrlCase Changed = {TEXT("CAM-B"), 640, 480, 0.0f, TEXT("vidcap://CAM-B?width=640&height=480")};
+	UZorvacastWebcamMediaSource* Source = NewObject<UZorvacastWebcamMediaSource>();
+	UZorvacastWebcamMediaSource* Copy = NewObject<UZorvacastWebcamMediaSource>();
+	UrlThroughProperties(Source, Original);
+	const TArray<FProperty*>& Properties = Source->GetClass()->GetOwnProperties();
+	for (int32 Index = 0; Index < Properties.Num(); ++Index)
+	{
+		Properties[Index]->CopyCompleteValue_InContainer(Copy, Source);
+	}
+	EXPECT_TRUE(Copy->GetUrl().Equals(Original.Expected, ESearchCase::CaseSensitive)) << Copy->GetUrl().ToUtf8();
+	EXPECT_TRUE(Copy->Validate());
+	// The copy holds its own values, so changing the original must not reach it.
+	EXPECT_TRUE(UrlThroughProperties(Source, Changed).Equals(Changed.Expected, ESearchCase::CaseSensitive)) << Source->GetUrl().ToUtf8();
+	EXPECT_TRUE(Copy->GetUrl().Equals(Original.Expected, ESearchCase::CaseSensitive)) << Copy->GetUrl().ToUtf8();
 	CollectGarbage();
 }
 
@@ -105,9 +151,13 @@
 	UZorvacastWebcamMediaSource* Source = NewObject<UZorvacastWebcamMediaSource>();
 	ASSERT_TRUE(Properties[0]->ImportText(TEXT("\"usb-cam\""), Properties[0]->ContainerPtrToValuePtr(Source)));
 	ASSERT_TRUE(Properties[3]->ImportText(TEXT("25"), Properties[3]->ContainerPtrToValuePtr(Source)));
-	// Width and height were never imported and stay 0, so only the rate follows "?", and the text
-	// 25 prints as 25.00.
+	// Width and height are not imported yet and are still 0, so only the rate follows "?", and the
+	// text 25 prints as 25.00.
 	EXPECT_EQ(Source->GetUrl(), FString(TEXT("vidcap://usb-cam?fps=25.00")));
 	EXPECT_TRUE(Source->Validate());
+	// With the size imported too, the link and the rate keep their values.
+	ASSERT_TRUE(Properties[1]->ImportText(TEXT("1920"), Properties[1]->ContainerPtrToValuePtr(Source)));
+	ASSERT_TRUE(Properties[2]->ImportText(TEXT("1080"), Properties[2]->ContainerPtrToValuePtr(Source)));
+	EXPECT_EQ(Source->GetUrl(), FString(TEXT("vidcap://usb-cam?width=1920&height=1080&fps=25.00")));
 	CollectGarbage();
 }
